The scene search test says that a runtime made later sees only its own components, even at the same address as an earlier one. It makes just one inner runtime, though, so address reuse is never tried. A search that answers with components of a dead runtime would pass unnoticed. The test should really cover a second runtime at the first one's address, and check which component each runtime finds.

The comment in the inner block promises two things: a later runtime sees only its own components, and this holds even when it sits at the address of an earlier runtime. The block exercises only the first. It constructs a single `Runtime inner` on the stack, while the fixture's runtime is still alive at another address, so no runtime in this block ever takes the place of a dead one.

The address case matters because of how the search works. `Runtime` keeps one static list per searched type and reuses it while the remembered owner pointer and the `WorldChanges` structure count are unchanged. For a runtime rebuilt at the same address the pointer comparison cannot help, so only the count protects the caller from a list of freed components. Suppose the count missed a runtime ending and another being made, but still moved when components join. Under the present lines the inner search starts from a different owner, rebuilds and is empty, then finds one component after "C" is added, and the final search returns `{first}`. Every check passes despite the fault. With a second runtime in the same place, the first search there would return the old one-element list, and the emptiness check would fail.

To get the same address reliably I use `std::optional<Runtime>`. Two consecutive block scopes, or a loop body, would usually reuse the stack slot, but the language does not promise it. The optional holds its value inside its own storage, so `reset` followed by `emplace` rebuilds the runtime in the same place. This needs the `<optional>` header. `emplace` constructs in place, so it does not matter that `Runtime` cannot be copied.

The order of the searches is important. The last search before the first inner runtime ends has to be its own, and the next search has to be the second runtime's. A check against the fixture's runtime in between would replace the remembered owner and hide the very case I want, so I leave it out and say why in a comment. The first check on the second runtime passes `true` for inactive objects, because that form never reads through the component pointer, and a stale entry therefore shows up as a non-empty result. It is an `ASSERT_TRUE`, so the default search that follows, which does dereference the component, is not reached with dangling entries.

I also replace the size check of `1u` with a comparison against the exact pointer, since a list of length one could still hold the wrong component. The second runtime gets a `TaggedFirst` where the first had a `DerivedTagged`, and each search must return precisely the component just added. The closing check that the fixture's runtime still answers `{first}` stays, now after two inner runtimes, so its comment has to speak of both. With the count moving when a runtime is made or ends, as its documentation states, all of these expectations should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // first frame it is active, whichever way it became active.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "CoreTestSupport.h"
 #include "platform/core/ComponentType.h"
@@ -87,13 +88,24 @@
     EXPECT_TRUE(FindObjectsOfType<Tagged>().empty());
     EXPECT_EQ(FindObjectsOfType<Tagged>(true), (std::vector<Tagged*>{first}));
     {
-        // A runtime made later (even at the same address as an earlier one) sees only its own.
-        Runtime inner;
+        // A runtime made later (even at the same address as an earlier one) sees only its own. The
+        // optional keeps its value in its own storage, so both inner runtimes share one address.
+        std::optional<Runtime> inner;
+        inner.emplace();
         EXPECT_TRUE(FindObjectsOfType<Tagged>(true).empty());
-        GameObject::Create("C")->AddComponent<DerivedTagged>();
-        EXPECT_EQ(FindObjectsOfType<Tagged>(true).size(), 1u);
+        auto* third = GameObject::Create("C")->AddComponent<DerivedTagged>();
+        EXPECT_EQ(FindObjectsOfType<Tagged>(true), (std::vector<Tagged*>{third}));
+        // No search between the two: one answered by the fixture's runtime would make the searches
+        // forget the first inner runtime, and a stale answer could no longer show.
+        inner.reset();
+        inner.emplace();
+        // Stops the test on a stale answer, before the default search reads a dead component.
+        ASSERT_TRUE(FindObjectsOfType<Tagged>(true).empty());
+        EXPECT_EQ(FindObjectOfType<Tagged>(), nullptr);
+        auto* fourth = GameObject::Create("D")->AddComponent<TaggedFirst>();
+        EXPECT_EQ(FindObjectsOfType<Tagged>(true), (std::vector<Tagged*>{fourth}));
     }
-    // Once the inner runtime is destroyed, searches answer for the fixture's runtime again, with
+    // Once both inner runtimes are destroyed, searches answer for the fixture's runtime again, with
     // its contents unchanged.
     EXPECT_EQ(FindObjectsOfType<Tagged>(true), (std::vector<Tagged*>{first}));
 }
